The filter bar gives no quick way to look at one kind of row, or one access level, by itself. Today the user must switch off every other toggle one at a time, and each click changes the filter again. Ctrl+click on a kind in the menu, or on an access level, should show that one alone. Ctrl+click on the one already shown alone should show the whole group again. Ctrl+Space on the highlighted or focused toggle should do the same. The kinds menu stays open, listeners hear one change per gesture, and the tooltips mention Ctrl+click.

The filter bar has two groups of on/off toggles: the kinds inside ToggleMenu, and the three access buttons that the constructor loop creates. Both groups only offer a single-step operation. ToggleMenu::mouseReleaseEvent calls action->trigger() for whatever enabled, checkable action is active, and a QToolButton with setCheckable(true) flips itself on a click. Neither looks at the keyboard modifiers, so Ctrl+click does exactly what a plain click does.

That makes a common question expensive. Suppose the menu holds Methods, Properties, Classes, Constants and Events, all checked, and the user wants to see only the methods. Under the present code that takes four clicks, one for each of the other kinds, and four more to undo. ToggleMenu stays open during those clicks, which shows that switching several kinds in a row is expected, but it does not shorten the work.

The intermediate states also have a cost. Each access button connects toggled straight to FilterBar::FilterChanged, so every flip is announced separately. The main window passes filterBar_->Filter() to lstResults_->ShowOnly, so each announcement probably filters the whole list again. An isolating gesture built as a series of ordinary toggles would repeat that work for states nobody asked to see.

The rule I want is small and the same for both groups. If the chosen toggle is checked and every other toggle in its group is not, the gesture checks them all. Otherwise it leaves only the chosen one checked. I put this in one template, Isolate, which works on both QAction and QToolButton because it needs only isChecked and setChecked. Writing it twice would invite the two groups to drift apart.

I considered having the second gesture restore the mix that was there before the first one. That needs remembered state beside the widgets, and that state goes stale as soon as the user flips a toggle by hand or the menu is refilled. The comment at the top of the file says the widgets themselves hold the state, and deciding from the current check marks respects that. The price is that a kind switched off before isolating comes back on when the whole group is shown, which is easy to explain and to predict.

To get a single notification, Isolate blocks the signals of the bar while it sets the toggles, not the signals of the toggles. The toggles still emit toggled, so any slot connected to them runs, including whatever keeps the caption of the kinds button current. Only FilterChanged, which the bar itself emits, is held back. Once the QSignalBlocker goes out of scope, Isolate emits FilterChanged once, when every toggle has its final state and a listener that calls Filter() reads a consistent result.

Isolate does not need to check whether anything changed. In a group of at least two toggles, either the chosen one is alone, and the others get switched on, or the state differs from "only the chosen one" somewhere, and that toggle changes. The access group has three buttons, and the header says methods and properties are always offered, so the menu never has fewer than two actions.

ToggleMenu has no signals of its own, so I give it a std::function that it calls with the toggle to isolate. The constructor of the bar supplies a lambda that passes kindsMenu_->actions(). That choice is deliberate: the gesture affects the kinds the user can see in the menu, while the state of a kind that is not offered at the moment stays as it is. Switching hidden entries without any visible sign would be surprising.

The access buttons need a little more care. Handling the mouse release completely by myself would mean repeating what QAbstractButton already decides: the right button, still inside the button, a press that began there. Instead a small subclass, AccessToggle, notes whether Ctrl is held, passes the event to the base class, and overrides nextCheckState, which Qt calls only when the event really counts as a click. If Ctrl was held, nextCheckState calls the handler; otherwise it falls through to the QToolButton version. Because the flag is set only while an input event is being handled, a click() made in code still just flips the button, even if someone is holding Ctrl at that moment.

The keyboard gets the same gesture. In the menu, Ctrl+Space on the highlighted toggle isolates it and the menu remains open, while every other key press goes to QMenu::keyPressEvent. I ignore auto-repeat there, because holding the keys down would otherwise alternate between one kind and all kinds. On an access button, the click happens when the key is released, so AccessToggle checks the modifier in keyReleaseEvent, in the same way as for the mouse.

With the five kinds from before all checked, Ctrl+click on Methods now leaves Methods checked and the other four unchecked, with one FilterChanged. A second Ctrl+click on Methods finds it alone and checks all five, again with one FilterChanged. If the user instead Ctrl+clicks Classes while Methods is alone, Classes is not the lone toggle, so the selection moves to Classes in one step without passing through the full set.

The access group behaves alike. With Public and Private checked and Protected unchecked, Ctrl+click on Protected gives Protected alone; today the same click only checks Protected, so all three levels end up shown. If all three are unchecked, Ctrl+click on Public checks Public and nothing else, because a toggle that is itself unchecked never counts as alone.

A gesture nobody can discover is of little use, so the tooltip of the kinds button and the tooltips of the access buttons gain a second line about Ctrl+click. Their first lines keep the present wording. Object names and captions do not change, and since neither subclass declares Q_OBJECT, lookups such as findChild<QToolButton*> still find the access buttons. No new action goes into the menu, so code that counts its actions still counts only kinds.

Tests should send a Ctrl+click to an access button and to a menu action, then check Filter() and count FilterChanged with a QSignalSpy, expecting exactly one per gesture. They should cover isolating, moving to another toggle, showing the whole group again, and starting with everything off. A plain click must still flip only its own toggle, the menu must still be visible after Ctrl+click and Ctrl+Space, and a kind that is switched off and not currently offered must remain in HiddenKinds after the whole group is shown again.

@@ -3,13 +3,16 @@
  * widgets themselves hold the state: a change emits FilterChanged without data, and the listener
  * calls Filter() to read everything afresh. OfferChoices adapts the kinds and projects to the
  * current rows. It keeps the toggles of kinds no longer offered, and chosenProject_ remembers the
- * user's project apart from the combo box's current item.
+ * user's project apart from the combo box's current item. Ctrl+click on a kind or an access level
+ * shows it alone, or its whole group again when it is alone already, and emits FilterChanged just
+ * once.
  */
 #include "FilterBar.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +21,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ResultRowText.h"
 
@@ -30,24 +35,115 @@
 const std::array<QString, 3> kAccessLevels = {QStringLiteral("Public"), QStringLiteral("Protected"),
                                               QStringLiteral("Private")};
 
+// The second line of the tooltips on the kinds button and the access toggles.
+const QString kIsolateHint =
+    QStringLiteral("Ctrl+click one to show it alone, and once more to show all");
+
+// Whether Ctrl was held at the event. Qt reports the Command key as Ctrl on macOS.
+bool WithCtrl(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves only the chosen toggle of the group checked, or checks the whole group when the chosen
+// one is alone already. Which of the two applies is read from the toggles, so nothing has to be
+// remembered between two calls. In a group of two or more, either one changes some toggle.
+template <typename Group, typename Toggle>
+void Isolate(FilterBar& bar, const Group& group, const Toggle* chosen) {
+    const bool alone = std::ranges::all_of(group, [chosen](const Toggle* toggle) {
+        return toggle->isChecked() == (toggle == chosen);
+    });
+    {
+        // Blocks the bar and not the toggles: their own handlers still run, but FilterChanged
+        // waits until every toggle has its final state.
+        const QSignalBlocker quiet(bar);
+        for (Toggle* toggle : group) {
+            toggle->setChecked(alone || toggle == chosen);
+        }
+    }
+    emit bar.FilterChanged();
+}
+
 // A menu of toggles that stays open while the user clicks several of them.
 class ToggleMenu final : public QMenu {
 public:
-    using QMenu::QMenu;
+    // isolate receives the toggle that the user picks with Ctrl held.
+    ToggleMenu(QWidget* parent, std::function<void(const QAction*)> isolate)
+        : QMenu(parent), isolate_(std::move(isolate)) {}
 
 protected:
-    // QMenu closes itself when the mouse is released over an action. Triggering the toggle here
+    // QMenu closes itself when the mouse is released over an action. Switching the toggle here
     // and skipping the base handler keeps the menu open. Releases outside the menu, or on
     // something that cannot be toggled, still get the normal handling.
     void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* toggle = ActiveToggle();
+        if (toggle == nullptr || !rect().contains(event->position().toPoint())) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        if (WithCtrl(*event)) {
+            isolate_(toggle);
+        } else {
+            toggle->trigger();
+        }
+    }
+
+    // Ctrl+Space does what Ctrl+click does. Keys held down do not repeat it, because that would
+    // switch back and forth between one toggle and all of them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAction* toggle = ActiveToggle();
+        if (toggle == nullptr || event->key() != Qt::Key_Space || !WithCtrl(*event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            isolate_(toggle);
+        }
+    }
+
+private:
+    // The highlighted action, if it can be toggled now.
+    [[nodiscard]] QAction* ActiveToggle() const {
         QAction* action = activeAction();
-        if (action != nullptr && action->isEnabled() && action->isCheckable() &&
-            rect().contains(event->position().toPoint())) {
-            action->trigger();
-            return;
-        }
-        QMenu::mouseReleaseEvent(event);
-    }
+        const bool ready = action != nullptr && action->isEnabled() && action->isCheckable();
+        return ready ? action : nullptr;
+    }
+
+    std::function<void(const QAction*)> isolate_;
+};
+
+// A toggle button that tells a click with Ctrl held from a plain one.
+class AccessToggle final : public QToolButton {
+public:
+    // isolate receives this button when the user clicks it with Ctrl held.
+    AccessToggle(QWidget* parent, std::function<void(const QToolButton*)> isolate)
+        : QToolButton(parent), isolate_(std::move(isolate)) {}
+
+protected:
+    // The base handlers decide whether the release completes a click, and call nextCheckState if
+    // so. The flag is set only meanwhile, so that click() called in code is always a plain one.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        isolating_ = WithCtrl(*event);
+        QToolButton::mouseReleaseEvent(event);
+        isolating_ = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        isolating_ = WithCtrl(*event);
+        QToolButton::keyReleaseEvent(event);
+        isolating_ = false;
+    }
+
+    void nextCheckState() override {
+        if (isolating_) {
+            isolate_(this);
+        } else {
+            QToolButton::nextCheckState();
+        }
+    }
+
+private:
+    std::function<void(const QToolButton*)> isolate_;
+    bool isolating_ = false;
 };
 
 }  // namespace
@@ -59,7 +155,10 @@
     : QWidget(parent),
       text_(new QLineEdit(this)),
       kindsButton_(new QPushButton(this)),
-      kindsMenu_(new ToggleMenu(kindsButton_)),
+      // Only the kinds in the menu take part; one not offered now keeps its state.
+      kindsMenu_(new ToggleMenu(
+          kindsButton_,
+          [this](const QAction* kind) { Isolate(*this, kindsMenu_->actions(), kind); })),
       project_(new QComboBox(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,19 +172,22 @@
     kindsButton_->setObjectName(QStringLiteral("btnKinds"));
     kindsButton_->setFont(font);
     kindsButton_->setMenu(kindsMenu_);
-    kindsButton_->setToolTip(QStringLiteral("Show or hide rows of each kind"));
+    kindsButton_->setToolTip(QStringLiteral("Show or hide rows of each kind\n") + kIsolateHint);
     layout->addWidget(kindsButton_);
     kindsMenu_->setObjectName(QStringLiteral("KindsMenu"));
     kindsMenu_->setFont(font);
 
     for (std::size_t k = 0; k < access_.size(); ++k) {
-        auto* toggle = new QToolButton(this);
+        // The handler reads access_ at a click, when this loop has filled it.
+        auto* toggle = new AccessToggle(
+            this, [this](const QToolButton* level) { Isolate(*this, access_, level); });
         toggle->setObjectName(QStringLiteral("tgl") + kAccessLevels[k]);
         toggle->setText(kAccessLevels[k]);
         toggle->setFont(font);
         toggle->setCheckable(true);
         toggle->setChecked(true);
-        toggle->setToolTip(QStringLiteral("Show or hide rows of this access level"));
+        toggle->setToolTip(QStringLiteral("Show or hide rows of this access level\n") +
+                           kIsolateHint);
         layout->addWidget(toggle);
         connect(toggle, &QToolButton::toggled, this, &FilterBar::FilterChanged);
         access_[k] = toggle;
